The sound services tests try a refused backend choice only behind a usable one, and an unknown backend in a text only on its own. A configuration that lost its reason because a usable backend follows would go unnoticed. The tests should also cover a bad backend that comes first, for both configured choices and text, so users still learn why their choice was refused.

SaysWhyAndKeepsTheDevices sets up one stepped sim card, then asks ConfigureSoundServices for a plain sim followed by the choice under test. It expects the reason, one input device and a stepped clock. That order is good at catching a configuration applied entry by entry, because the plain sim would already have replaced the stepped card when the second entry fails. It says nothing about the opposite order. If the services went on after a bad first entry and let the usable second one decide the result, this test would still pass.

The text cases have a similar gap. UnknownBackend gives "pulse" alone, and TrailingSemicolon puts the missing backend at the end of "sim;". An unknown name with a usable neighbour is not among these cases. A user who writes a list needs the same reason wherever the mistake stands, and uSoundServices.h promises either a reason with Config untouched or a filled Config.

I run both orders inside the existing parameterised test instead of adding a second table or a second test. The refused choices and their expected reasons are the same, so a copy would only have to be kept in step. A loop over usableFirst does it, and SCOPED_TRACE names the order, since the case name alone no longer tells which call failed. The stepped card is set up once, before the loop. A correct refusal changes nothing, so the second round starts from the same devices, and keeping them across two refusals is a slightly stronger check than before. The clock still tells the cards apart, because the usable sim asks for no stepped clock in either order.

Take the choice "jack". The present lines configure sim, then jack, and look for the unknown backend reason. The new lines do that and then configure jack, then sim, and look for the same reason, still with one input device and a stepped clock. For text, "pulse" is tried alone today. The new cases add "pulse;sim" and "sim;pulse", which both have to give unknown sound backend "pulse". They also add "sim:speed;alsa", where the option without a value has to be reported for sim although a usable alsa follows. I keep the bad option on sim and give alsa none, because alsa takes no options and a text with two faults would leave the expected reason open.

The expectations follow from the contract in the header, so the services themselves should need no change. Reasons are still searched for as a part of the returned text, so no wording is pinned more tightly than it is now. Two comments have to follow the code: the one on TRefusedCase, which says that the choice is put behind a usable one, and the one on the kept devices, which says that the refused configuration begins with a sim. Both would be false once the order varies.

@@ -79,6 +79,13 @@
         TSpecCase{"Empty", "", {}, "missing"},
         TSpecCase{"TrailingSemicolon", "sim;", {}, "missing"},
         TSpecCase{"UnknownBackend", "pulse", {}, "unknown sound backend \"pulse\""},
+        // A usable backend before or after the bad one does not change the reason.
+        TSpecCase{"UnknownBackendFirst", "pulse;sim", {}, "unknown sound backend \"pulse\""},
+        TSpecCase{"UnknownBackendLast", "sim;pulse", {}, "unknown sound backend \"pulse\""},
+        TSpecCase{"OptionWithoutValueFirst",
+                  "sim:speed;alsa",
+                  {},
+                  "\"speed\" of sound backend \"sim\" is not key=value"},
         TSpecCase{"OptionWithoutValue",
                   "sim:speed",
                   {},
@@ -87,8 +94,8 @@
         TSpecCase{"EmptyOption", "sim:speed=2,,", {}, "is not key=value"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Choice is the one backend that must be refused; the test puts it behind a usable one. Error is
-// searched for anywhere in the reason, so it need not be the whole text.
+// Choice is the one backend that must be refused; the test puts it behind a usable one and then
+// before it. Error is searched for anywhere in the reason, so it need not be the whole text.
 struct TRefusedCase
 {
     const char* Name;
@@ -103,18 +110,24 @@
 // A choice that cannot be used says why and leaves the devices as they were.
 TEST_P(RefusedChoice, SaysWhyAndKeepsTheDevices)
 {
-    // The devices to be kept: one card with a stepped clock. The refused configuration below
-    // begins with a sim that asks for no such clock, so the clock tells the old card from a new
-    // one.
+    // The devices to be kept: one card with a stepped clock. The usable choice in the refused
+    // configurations below asks for no such clock, so the clock tells the old card from a new one.
     ASSERT_EQ(ConfigureSoundServices({{{"sim", {{"clock", "stepped"}}, false}}}), "");
     ASSERT_EQ(waveInGetNumDevs(), 1u);
-    // The usable choice comes first, so a configuration applied entry by entry would already have
-    // replaced the old card when the second entry fails. All choices must be found good before any
-    // takes effect.
-    const std::string error = ConfigureSoundServices({{{"sim", {}, false}, GetParam().Choice}});
-    EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
-    EXPECT_EQ(waveInGetNumDevs(), 1u);
-    EXPECT_TRUE(HasSteppedClock());
+    const TBackendChoice usable{"sim", {}, false};
+    const TBackendChoice& refused = GetParam().Choice;
+    // All choices must be found good before any takes effect. With the usable choice first, a
+    // configuration applied entry by entry would already have replaced the old card when the
+    // second entry fails. With it last, one that went on after the failure could lose the reason.
+    for (const bool usableFirst : {true, false}) {
+        SCOPED_TRACE(usableFirst ? "usable choice first" : "refused choice first");
+        const std::string error =
+            ConfigureSoundServices(usableFirst ? TSoundServicesConfig{{usable, refused}}
+                                               : TSoundServicesConfig{{refused, usable}});
+        EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+        EXPECT_EQ(waveInGetNumDevs(), 1u);
+        EXPECT_TRUE(HasSteppedClock());
+    }
     ResetBackendsForTesting();
 }
 
